The blending state machine node states several of its rules twice. The test for whether a handle names a usable animation player is written once for the update and again for the setup check, and only a comment asks that the two stay in step. If they drift apart, a setup could pass the check and then do nothing at run time. The component lookup by type, the failed-check result and the way fields are marked modified are repeated as well. Please state these rules once, and keep the node's behaviour and messages as they are.

The weak point is the question of what counts as a usable player. `player_in` answers it for `update`: the borrow must succeed, the slot must not be empty, and the node must have an `AnimationPlayer` component. `check_setup_in` asks the same three things again with a read-only borrow. The comment above it says to keep the two in step, because otherwise a setup could pass that `update` then ignores. That comment describes a coupling which nothing in the code enforces.

The reason for the split is constness. `update` needs a mutable `AnimationPlayer*`, since it writes `auto_apply` right after the lookup. `check_setup_in` only has a `const Pool<Node>&`, so it cannot call `try_borrow_mut` or `component_mut`. The existing `player_in` accepts only a mutable pool, and so the check had to spell the conditions out for itself.

I want both callers to go through `player_in`, with one overload for each constness of the pool. The part that does not depend on constness, meaning the failed borrow and the empty slot, goes into a small template, `borrowed_node`. It takes the borrow and returns the node pointer or null. Each overload then makes its own borrow and asks for the component through `component_mut` or `component`. The borrow and the accessor are the only things the overloads must still choose separately, and the overloads sit next to each other under one comment.

I considered having the check call the mutable lookup through a `const_cast` on the pool. That would be shorter, but it would take a mutable borrow during a check that is declared const and should change nothing. Borrowing has rules of its own that probably differ between the two forms, so I keep `try_borrow` for the check and `try_borrow_mut` for the update, exactly as they are used now.

The overloads also take `Handle<AnimationPlayer>` instead of `Handle<Node>`. At present both callers convert the stored handle with `Handle<Node>(*animation_player)` before the lookup. With the conversion inside `player_in`, the callers pass the field's value as it is, and the signature says which kind of node the handle is meant to name. In `update`, `context.nodes` is a mutable pool reference, so overload resolution picks the mutable form there. In `check_setup_in` the pool is const, so the read-only form is chosen.

The two setup checks also build the same result by hand: an `Err` holding `ANIMATION_PLAYER_NOT_SET`, or an empty success. I put that into `player_check`, which takes whether the player is usable. The conditions themselves remain different on purpose. `check_setup` looks only at `is_none()`, because it does not search the graph it is given, whereas `check_setup_in` resolves the handle in the pool. Merging these conditions would change what `check_setup` reports for a stale handle, so only the construction of the result is shared.

Two inputs show that the results hold. Take a none handle first: `check_setup` returns the error text today because `is_none()` is true, and afterwards `player_check(false)` returns the same text. Now take a handle that names a live node of another kind, one that has no `AnimationPlayer` component. Today `check_setup` succeeds, and `check_setup_in` passes the borrow and emptiness tests, gets null from `component<AnimationPlayer>()` and returns the error. Under the new code `borrowed_node` returns the node, the const `player_in` returns null for the missing component, and `player_check(false)` gives the same error. In `update` the mutable form also returns null, so the function returns early as it does now.

The component lookup has the same shape of duplication. `find_component` and `find_component_mut` each compare the id with `Machine` and with `Handle<AnimationPlayer>`, and then fall back to `NodeKind`. They differ only in `get()` against `get_value_mut_silent()` and in which `NodeKind` function they fall back to. A field added to one and forgotten in the other would be found through a const node and missed through a mutable one, or the reverse. I want that list to exist once, in `field_component`, with a pair of `field_value` overloads choosing the accessor from the constness of the field.

The obvious shortcut is to let `find_component_mut` call the const version and cast the result. I decide against it because the present code falls back to two different functions, `NodeKind::find_component` and `NodeKind::find_component_mut`. I would have to assume that these are interchangeable. Keeping each fallback where it is avoids the assumption, and it avoids a cast as well. The null returned by `field_component` is unambiguous, since the address of a field's value is never null, so a null result always means that the base should answer.

For an id equal to `type_id_of<Machine>()`, the const lookup returns `&machine.get()` today. Under the new code `field_value` picks the const overload and yields the same address. The mutable lookup keeps using `get_value_mut_silent()`, which matters because asking for a component should not count as the user changing the field. An id that matches neither field passes on to `NodeKind` in both forms, as before.

The last repetition is `InheritableVariable<...>::new_modified`, which is spelled out with the full type in the constructor and again in `build_node`. A small `modified_field` helper covers both: it starts from a default value in the constructor and deduces the type from its argument in the builder. I could have used the setter `set_value_and_mark_modified` in the builder, since `Base` uses it on its own fields. However, I would first have to check that it leaves the same flags as `new_modified`. Wrapping the call that is already there raises no such question.

All the helpers belong in unnamed namespaces, so nothing new is exported and the public member functions keep their signatures. The comment above `check_setup_in` has to change, because the warning about mirrored tests is no longer true once the lookup is shared. The comment on `player_in` should say that it covers both forms. The remark in `build_node` about the unchecked handle type still holds and stays.

The tests already call `check_setup_in` on a graph's pool, and those calls should compile and pass untouched. Beyond that, a useful test would use a handle to a node that is not a player and expect that `check_setup` succeeds, that `check_setup_in` fails with `ANIMATION_PLAYER_NOT_SET`, and that an update has no effect. A second one should ask for `Machine` and `Handle<AnimationPlayer>` through both `component` and `component_mut` and expect the same addresses from each. It could also confirm that the mutable lookup leaves the field's modified state alone.

@@ -33,28 +33,57 @@
 
 namespace tesmo {
 
+namespace {
+// A field that holds the value and is marked modified, the state in which both fields of a node
+// made here start.
+template <class T>
+InheritableVariable<T> modified_field(T value = T()) {
+  return InheritableVariable<T>::new_modified(std::move(value));
+}
+}  // namespace
+
 AnimationBlendingStateMachine::AnimationBlendingStateMachine()
     : AnimationBlendingStateMachine(Base::new_default()) {}
 
 AnimationBlendingStateMachine::AnimationBlendingStateMachine(Base b)
     : base(std::move(b)),
-      machine(InheritableVariable<Machine>::new_modified({})),
-      animation_player(InheritableVariable<Handle<AnimationPlayer>>::new_modified({})) {}
+      machine(modified_field<Machine>()),
+      animation_player(modified_field<Handle<AnimationPlayer>>()) {}
 
 namespace {
-// Gives null for a failed borrow, an empty slot and a node without an AnimationPlayer component,
-// so the caller needs a single test.
-AnimationPlayer* player_in(Pool<Node>& nodes, Handle<Node> handle) {
-  auto node = nodes.try_borrow_mut(handle);
-  if (node.is_err() || node.value()->is_empty()) return nullptr;
-  return (*node.value())->component_mut<AnimationPlayer>();
+// The node behind a borrow, as const as the borrow gives it; null when the borrow failed or the
+// slot is empty.
+template <class Borrow>
+auto* borrowed_node(Borrow& borrow) {
+  return borrow.is_err() || borrow.value()->is_empty() ? nullptr : (*borrow.value()).get();
+}
+
+// Both forms give null for a failed borrow, an empty slot and a node without an AnimationPlayer
+// component, so the caller needs a single test. The update takes the mutable form, the setup
+// check the read-only one.
+AnimationPlayer* player_in(Pool<Node>& nodes, Handle<AnimationPlayer> handle) {
+  auto borrow = nodes.try_borrow_mut(Handle<Node>(handle));
+  NodeInterface* node = borrowed_node(borrow);
+  return node ? node->component_mut<AnimationPlayer>() : nullptr;
+}
+
+const AnimationPlayer* player_in(const Pool<Node>& nodes, Handle<AnimationPlayer> handle) {
+  auto borrow = nodes.try_borrow(Handle<Node>(handle));
+  const NodeInterface* node = borrowed_node(borrow);
+  return node ? node->component<AnimationPlayer>() : nullptr;
+}
+
+// The outcome of a setup check: success, or the one text both checks report.
+Result<void, std::string> player_check(bool usable) {
+  if (!usable) return Err{std::string(ANIMATION_PLAYER_NOT_SET)};
+  return {};
 }
 }  // namespace
 
 // A missing player ends the update before the machine is touched, so the machine is not evaluated
 // until the handle resolves.
 void AnimationBlendingStateMachine::update(NodeUpdateContext& context) {
-  AnimationPlayer* player = player_in(context.nodes, Handle<Node>(*animation_player));
+  AnimationPlayer* player = player_in(context.nodes, *animation_player);
   if (!player) return;
   // Written on every update: if the flag were set again elsewhere, the player would go back to
   // ticking the same animations and writing unblended poses. A player updated earlier in the frame
@@ -67,28 +96,43 @@
 // and is caught by check_setup_in.
 Result<void, std::string> AnimationBlendingStateMachine::check_setup(const Graph& graph) const {
   (void)graph;
-  if (animation_player->is_none()) return Err{std::string(ANIMATION_PLAYER_NOT_SET)};
-  return {};
+  return player_check(!animation_player->is_none());
 }
 
-// Mirrors the tests of player_in with a read-only borrow; keep the two in step, or a setup could
-// pass that update then ignores.
+// Looks the player up as update does, so the two agree on what counts as a player.
 Result<void, std::string> AnimationBlendingStateMachine::check_setup_in(const Pool<Node>& nodes) const {
-  auto node = nodes.try_borrow(Handle<Node>(*animation_player));
-  if (node.is_err() || node.value()->is_empty() || !(*node.value())->component<AnimationPlayer>())
-    return Err{std::string(ANIMATION_PLAYER_NOT_SET)};
-  return {};
+  return player_check(player_in(nodes, *animation_player) != nullptr);
 }
 
+namespace {
+// The value a field holds, as const as the field. The mutable form is the silent one: a component
+// lookup is not a change to report.
+template <class T>
+const T& field_value(const InheritableVariable<T>& field) {
+  return field.get();
+}
+template <class T>
+T& field_value(InheritableVariable<T>& field) {
+  return field.get_value_mut_silent();
+}
+
+// The fields that answer as components, listed once for both lookups; null for any other type.
+// `Out` is void, or const void for a const node.
+template <class Out, class Self>
+Out* field_component(Self& node, TypeId id) {
+  if (id == type_id_of<Machine>()) return &field_value(node.machine);
+  if (id == type_id_of<Handle<AnimationPlayer>>()) return &field_value(node.animation_player);
+  return nullptr;
+}
+}  // namespace
+
 const void* AnimationBlendingStateMachine::find_component(TypeId id) const {
-  if (id == type_id_of<Machine>()) return &machine.get();
-  if (id == type_id_of<Handle<AnimationPlayer>>()) return &animation_player.get();
+  if (const void* own = field_component<const void>(*this, id)) return own;
   return NodeKind::find_component(id);
 }
 
 void* AnimationBlendingStateMachine::find_component_mut(TypeId id) {
-  if (id == type_id_of<Machine>()) return &machine.get_value_mut_silent();
-  if (id == type_id_of<Handle<AnimationPlayer>>()) return &animation_player.get_value_mut_silent();
+  if (void* own = field_component<void>(*this, id)) return own;
   return NodeKind::find_component_mut(id);
 }
 
@@ -101,10 +145,10 @@
 
 Node AnimationBlendingStateMachineBuilder::build_node() && {
   AnimationBlendingStateMachine node(std::move(base_builder_).build_base());
-  node.machine = InheritableVariable<Machine>::new_modified(std::move(machine_));
+  node.machine = modified_field(std::move(machine_));
   // No graph is at hand, so the handle changes type without a look at the node it names. A handle
   // to another kind of node shows up later, in check_setup_in or as an update that does nothing.
-  node.animation_player = InheritableVariable<Handle<AnimationPlayer>>::new_modified(Handle<AnimationPlayer>(animation_player_));
+  node.animation_player = modified_field(Handle<AnimationPlayer>(animation_player_));
   return Node::make(std::move(node));
 }
 
